The level-complete and game-over handlers each carry their own copy of the same countdown: draw on the first frame, add the frame time, then wait until three seconds have passed. The step that requests a quit after a failure is also written out at each failing call, and RunFrame tests the status bar states twice in a row. A change to one copy can easily miss the others. Please put each of these rules in one place in the frame code. Screen timing, drawing order, return values and quit behaviour must stay exactly as they are.

The frame code repeats three small rules. RunLevelCompleteFrame and RunGameOverFrame run the same countdown on screenTimer. RunFrame, RunLoadLevelFrame, RunLevelCompleteFrame and RunGameOverFrame all set quitRequested by hand after a failure, and most of them follow it with return 0. RunFrame also evaluates ShowsStatusBar(state) in two consecutive conditions. None of this misbehaves today. The cost is that a maintainer has to compare the copies to learn that they agree, and has to find all of them when a rule changes.

The countdown is the most valuable one to share, because it has a trap. A screenTimer of exactly 0.0f means that the screen is not drawn yet, so the draw call has to leave the timer above zero. If it does not, the next frame draws again instead of counting. That requirement is explained only in the level-complete handler, although the game-over handler depends on it just as much. With one function holding the logic, the comment sits beside the only code it describes and covers both screens.

The two handlers differ in what they draw and in what follows the wait. One releases its screen and increments level, while the other releases its screen and opens the main menu. I therefore share only the wait. EndScreenElapsed takes the game and a pointer to the member function that draws, and it returns true once the time is over. Folding the two handlers into one would need parameters for the release call, the follow-up and the return type, which would be harder to read than the duplication it replaces.

These helpers belong in the anonymous namespace next to ShowsStatusBar. Private members of CGame would also work, but they would have to be declared in the class header, and nothing outside the frame code needs them. The fields and drawing functions involved are public in CGame, so a free function taking CGame& can reach them. RunLevelCompleteFrame, RunGameOverFrame and RunLoadLevelFrame keep their signatures, so whatever calls them still compiles.

The comparison with kEndScreenSeconds needs care at the boundary. The handlers leave early while screenTimer <= kEndScreenSeconds, so the wait is over only when the timer is strictly greater than 3.0f. The shared function therefore returns screenTimer > kEndScreenSeconds. Take a game-over screen with screenTimer at 2.75 and a frame time of 0.25. The present lines add up to 3.0 and return, and the next frame reaches 3.25 and releases the screen. The new lines give false at 3.0 and true at 3.25, so the release happens in the same frame as before.

The first frame matters as well. With screenTimer at 0.0f, the present level-complete code calls DrawLevelCompleteScreen and returns 0 without adding the frame time. The shared function calls the same member through the pointer and returns false, and the handler turns that into 0. The frame time is still not added in the frame that draws. The game-over handler does the same with DrawGameOverScreen and a plain return.

For the quit step I use a helper that sets quitRequested and returns 0, because that pair is what most of the failing paths need. ShowLoadingPicture, LoadLevel, InitFinalInfoScreen and DrawStatusBar then each fail in a single line. RunGameOverFrame returns void, so it calls the helper and ignores the result. The helper must not call Quit() itself. RunFrame already checks quitRequested after the handler and returns Quit() there, and calling it from inside a handler would release the level and destroy the window while that handler is still running.

In RunLoadLevelFrame the order of the steps has to stay as it is. The loading picture is shown first, then ReleaseLevel runs, and only then is the new level loaded. If the picture cannot be shown, the function still returns before the old level is released. If LoadLevel fails, the old level is already gone, and the comment there explains why a quit is the only way out. That comment remains true, so it stays where it is.

In RunFrame the banner and the status bar share the ShowsStatusBar(state) condition, so one if can enclose both. The banner is still drawn first, and only when bannerVisible is set. In StatePlay with bannerVisible at 1, both versions call DrawItemBanner and then DrawStatusBar. If DrawStatusBar returns 0, both set quitRequested and return 0 before anything is presented. In StateInventory neither overlay is drawn under either version.

There is one subtle difference in that block. The present code reads state again after DrawItemBanner, whereas the new code decides once for both overlays. This would matter only if drawing the banner changed the state. DrawItemBanner is declared as a drawing overlay whose failures set quitRequested, so it probably leaves state alone, but its body is worth a quick check. A banner failure still does not stop the frame at this point, because neither version tests quitRequested between the two overlays.

The choice between Present and PaceFrame is currently a negated test on StateLevelComplete and StateGameOver. I give that pair a name, IsEndScreen, and put the end-screen case first, so the condition reads without negation. Both branches keep their calls, and frameTimer->Tick() still follows either one. The tick has to stay for the end screens too, because the countdown depends on the frame time it measures.

Tests should pin down the boundary and the failure paths. For both end screens, a timer that lands exactly on 3.0 must keep waiting, the next positive frame time must end the wait, and a timer of zero must draw without counting. A failed loading picture must leave quitRequested set and the old level unreleased. A failed InitFinalInfoScreen must return 0 with quitRequested set, and a successful one must return 1. The message loop calls RunFrame without using its result, so the tests should check the return values directly.

@@ -13,6 +13,30 @@
 // States in which RunFrame lays the status bar, and a visible item banner, over what the handler
 // drew.
 bool ShowsStatusBar(int state) { return state == StatePlay || state == StateTeleport; }
+
+// The screens that are drawn once and then stand until kEndScreenSeconds have passed. RunFrame
+// presents nothing while one of them is the state.
+bool IsEndScreen(int state) { return state == StateLevelComplete || state == StateGameOver; }
+
+// Sets quitRequested and gives the 0 that a failed step returns. Quit() itself is left to the
+// check RunFrame makes after the handler.
+int RequestQuit(CGame& game) {
+    game.quitRequested = 1;
+    return 0;
+}
+
+// One frame of an end screen: draws it in the first frame and counts in the later ones. True once
+// the screen has stood for longer than kEndScreenSeconds.
+// A zero timer means the screen is not drawn yet. The draw call has to leave the timer above zero,
+// or the next frame draws again instead of counting.
+bool EndScreenElapsed(CGame& game, void (CGame::*draw)()) {
+    if (game.screenTimer == 0.0f) {
+        (game.*draw)();
+        return false;
+    }
+    game.screenTimer += game.frameTimer->GetFrameTime();
+    return game.screenTimer > kEndScreenSeconds;
+}
 
 }  // namespace
 
@@ -85,45 +109,31 @@
 
     // The state is read again after the handler, so a screen switch in this frame already decides
     // which overlays are drawn.
-    if (bannerVisible && ShowsStatusBar(state)) DrawItemBanner();
-    if (ShowsStatusBar(state) && !DrawStatusBar()) {
-        quitRequested = 1;
-        return 0;
+    if (ShowsStatusBar(state)) {
+        if (bannerVisible) DrawItemBanner();
+        if (!DrawStatusBar()) return RequestQuit(*this);
     }
-    if (state != StateLevelComplete && state != StateGameOver)
+    if (IsEndScreen(state))
+        graphics->PaceFrame();  // the waits present nothing, but keep the pace
+    else
         graphics->Present();
-    else
-        graphics->PaceFrame();  // the waits present nothing, but keep the pace
     frameTimer->Tick();
     return 1;
 }
 
 int CGame::RunLoadLevelFrame() {
     StopRoomSounds();
-    if (!ShowLoadingPicture()) {
-        quitRequested = 1;
-        return 0;
-    }
+    if (!ShowLoadingPicture()) return RequestQuit(*this);
     // The old level is gone before the new one loads, so a failed load has nothing to play on with
     // and requests a quit.
     ReleaseLevel();
-    if (!LoadLevel(level, 0)) {
-        quitRequested = 1;
-        return 0;
-    }
+    if (!LoadLevel(level, 0)) return RequestQuit(*this);
     state = StatePlay;
     return 1;
 }
 
 int CGame::RunLevelCompleteFrame() {
-    // Zero means the screen is not drawn yet. The draw call has to leave the timer above zero, or
-    // the next frame draws again instead of counting.
-    if (screenTimer == 0.0f) {
-        DrawLevelCompleteScreen();
-        return 0;
-    }
-    screenTimer += frameTimer->GetFrameTime();
-    if (screenTimer <= kEndScreenSeconds) return 0;
+    if (!EndScreenElapsed(*this, &CGame::DrawLevelCompleteScreen)) return 0;
     ReleaseLevelCompleteScreen();
     // Finishing level 4 gives 5 and loads it; finishing level 5 gives 6, which is past kLastLevel
     // and opens the final screen.
@@ -133,17 +143,11 @@
         return 0;
     }
     if (InitFinalInfoScreen()) return 1;
-    quitRequested = 1;
-    return 0;
+    return RequestQuit(*this);
 }
 
 void CGame::RunGameOverFrame() {
-    if (screenTimer == 0.0f) {
-        DrawGameOverScreen();
-        return;
-    }
-    screenTimer += frameTimer->GetFrameTime();
-    if (screenTimer <= kEndScreenSeconds) return;
+    if (!EndScreenElapsed(*this, &CGame::DrawGameOverScreen)) return;
     ReleaseGameOverScreen();
-    if (!InitMainMenu()) quitRequested = 1;
+    if (!InitMainMenu()) RequestQuit(*this);
 }
